When the scale template dialog is set to a number of notes that has no templates, such as 5, the list just goes blank. Nothing says that this is normal or which numbers would bring up templates, so the user has to step through the spin box to find them. While the list is empty, show a short message in its place that names the note counts with templates, including when the dialog opens at 0. The message must not be a selectable entry, must disappear once templates are listed, and must follow the language on `retranslate()`.

The list is filled in `on_spinBox_valueChanged`. The rows of `templates` are compared with the spin box value by exact equality, and the matching ones become `QListWidgetItem` objects. The comment on `noteCount` already states the consequence: a count with no rows, such as 5, gives an empty list. The code treats that as a valid result, but the dialog tells the user nothing about it.

This matters because the counts that work are sparse. The class is documented as offering scales of 3, 13 and 17 notes, while the spin box goes up to 99. The scale editor passes its own number of scale notes to the constructor, so a user whose scale has, say, 7 notes sees a blank list as soon as the dialog opens. It could as well be a loading fault, and the useful values can only be found by trying them.

The message needs two parts: that this number of notes has no templates, and which numbers do. I want the second part derived from the table and not written into the string. If someone later adds a row with a new count, a fixed "3, 13, 17" would become false without any warning. Collecting `noteCount` from the rows into a `std::set<int>` removes duplicates and gives ascending order even if the rows are not grouped that way.

The most obvious way to show the message is a disabled item in the list, but I reject it. The OK handler works from the list's current item, so a message item could become current or would at least need flags and a check to keep it out. It would also change the item count for an unmatched number of notes, and code that checks for an empty list would then be wrong. A `QLabel` on top of the empty list keeps the model exactly as it is, and `count() == 0` remains the plain test for "no templates".

The label belongs in the list's viewport, because that is the blank area the user looks at. A `QVBoxLayout` on the viewport keeps it sized to that area when the dialog is resized, so no resize handling is needed. Word wrap and centred alignment keep the text readable in a narrow list. The viewport normally has the `Base` background, so `QPalette::Text` is the matching foreground role, and disabling the label gives it the grey look of a placeholder.

Three places have to reach the label: the constructor, the value slot and `retranslate`. A new member pointer would do that, but it would change the class declaration for something that is purely internal to the list's presentation. The label is a child of the viewport anyway, so I can give it an object name and look it up with `findChild`. Ownership is then settled as well, since the viewport deletes it. The object name also gives a test a stable way to find the label.

The constructor needs care because of the value 0. Its comment says that a change of value fills the list at once, but that 0 is no change and leaves it empty. If the message were updated only in the value slot, a dialog opened with 0 would show a blank list without any explanation. So the label has to be set up before `setValue` is called, with its text and visibility already correct for an empty list. When `setValue` does change the value, the slot runs and corrects the visibility.

The order of the calls matters for another reason too. `setValue` can run `on_spinBox_valueChanged` synchronously, and the slot will look the label up. If the label were created after `setValue`, the lookup would return a null pointer at exactly that moment. Creating it directly after `setupUi` and before `setValue` avoids this.

Language is the other case. `retranslate` sets the window title and the label beside the spin box, and its comment says that the list texts wait until the next time the list is filled. That is tolerable for items, but the message may stay on screen for as long as the count does. I therefore refresh it in `retranslate` and leave the item texts as documented. The text goes through `DialogScaleTemplate::tr`, so it has the same context as the other strings. Until translations for it are added, it appears in English.

Take a dialog opened with 5. At present `setValue(5)` runs the slot, the list is cleared, no row matches, and `count()` is 0 with a blank area. With the message in place the same steps happen and `count()` is still 0, but the label is shown with "No templates for this number of notes." and, on a second line, "Numbers of notes with templates: 3, 13, 17". If the user then sets 17, the two 17-note rows, "Doremi17 C3" and "DenEnshi17String", are added, `count()` is 2, and the label is hidden.

Opening with 0 differs only in the route. At present the slot does not run and the list stays empty. With the change the slot still does not run, but the label is already visible from its setup. In both cases the label is not an item, so the list has no current item and the emitted signal is not affected by it. The item texts and the `Qt::UserRole` data are also set as before.

I use one helper for both the text and the visibility instead of separate ones. Setting the text again on each value change costs a walk over a small static table, which is negligible next to rebuilding the list, and it means no caller can update one and forget the other. The comments on `noteCount`, on the constructor and on `retranslate` should mention the message, since each of them describes the empty list or the refresh rules.

A test should open the dialog with 5 and check that the list has no items and that the label is not hidden and contains all three counts. It should then set 13 and check that the label is hidden and items are present, and go back to 5 to see it return. Opening with 0 deserves its own case, because it does not pass through the slot. A test already calls `retranslate()`, and it would be natural to check there that the message is still correct afterwards. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,13 +3,21 @@
  * selected template's scale text behind ".scale" before closing. Setting the spin box in the
  * constructor fills the list through on_spinBox_valueChanged. Each item shows a translated list
  * text and keeps its untranslated scale text as UserRole data, which OK reads back, so the emitted
- * text does not depend on the language.
+ * text does not depend on the language. While the list is empty, a hint in its place names the note
+ * counts that have templates. The hint is a label over the list and not an item of it, so it can
+ * not be selected and OK never reads it.
  */
 #include "dialogs/dialogscaletemplate.h"
 
 #include "ui_dialogscaletemplate.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QListWidget>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -18,7 +26,7 @@
 struct ScaleTemplate
 {
     // Compared exactly with the spin box value; a count with no rows, such as 5, gives an empty
-    // list.
+    // list with the hint over it. The hint names the counts found here.
     int noteCount;
     const char *listText;
     const char *scaleText;
@@ -73,14 +81,63 @@
      "{-22,-20,-19,-17,-15,-13,-12,-10,-8,-7,-5,-3,-1,0,2,4,5}'DenEnShi17'"},
 };
 
+// Object name of the hint label, by which it is found again in the list's viewport.
+const char emptyHintName[] = "labelNoTemplates";
+
+// The note counts that have at least one row, each once and in ascending order, separated by
+// commas.
+QString noteCountsWithTemplates()
+{
+    std::set<int> counts;
+    for (const ScaleTemplate &scale : templates)
+        counts.insert(scale.noteCount);
+
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets the hint's text in the current language and shows it only while the list has no items.
+// addEmptyHint must have been called for the list before.
+void updateEmptyHint(const QListWidget *list)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(QString::fromLatin1(emptyHintName));
+    hint->setText(DialogScaleTemplate::tr("No templates for this number of notes.\n"
+                                          "Numbers of notes with templates: %1")
+                      .arg(noteCountsWithTemplates()));
+    hint->setVisible(list->count() == 0);
+}
+
+// Puts the hint label into the list's viewport, which owns it from then on.
+void addEmptyHint(QListWidget *list)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(QString::fromLatin1(emptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Text is the role that goes with a list's background; disabled makes it look like a
+    // placeholder.
+    hint->setForegroundRole(QPalette::Text);
+    hint->setEnabled(false);
+
+    // The layout keeps the hint as large as the visible part of the list.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+
+    updateEmptyHint(list);
+}
+
 } // namespace
 
 DialogScaleTemplate::DialogScaleTemplate(int noteCount, QWidget *parent)
     : QDialog(parent), ui(new Ui_DialogScaleTemplate)
 {
     ui->setupUi(this);
+    // Before setValue, because on_spinBox_valueChanged updates the hint.
+    addEmptyHint(ui->listWidgetScaleList);
     // A change of value fills the list at once; 0 is no change and leaves
-    // it empty.
+    // it empty, with the hint showing.
     ui->spinBox->setValue(noteCount);
     // With focus on OK, Return presses it at once.
     ui->pushButtonOK->setFocus(Qt::OtherFocusReason);
@@ -92,11 +149,12 @@
 }
 
 // The list texts are not touched here; they take the current language the next time the list is
-// filled.
+// filled. The hint over an empty list changes at once.
 void DialogScaleTemplate::retranslate()
 {
     setWindowTitle(tr("Scale Templates"));
     ui->labelNumScaleNotes->setText(tr("Number of Scale Notes: "));
+    updateEmptyHint(ui->listWidgetScaleList);
 }
 
 void DialogScaleTemplate::on_pushButtonCancel_clicked()
@@ -128,4 +186,6 @@
         auto *item = new QListWidgetItem(tr(scale.listText), ui->listWidgetScaleList);
         item->setData(Qt::UserRole, QString::fromLatin1(scale.scaleText));
     }
+    // Only now is it known whether the count has any templates.
+    updateEmptyHint(ui->listWidgetScaleList);
 }
